Comparing a replay with its namesake in another folder means spelling the file name twice, because `tarvik-dump --diff` refuses a folder as either argument. Let `--diff a.rpl backup` or `--diff backup a.rpl` compare against `backup/a.rpl`, and show that path in the output. Two folders, or a folder without a file of that name, should still be refused as they are today.

`RunDiff` turns each argument into a native path and passes it straight to `LoadReplaySummary`. A folder comes back as `NotRegularFile`, so `RunDiff` prints the "cannot open" line for it and returns `DumpTrouble`. The name the user wants is already known from the other argument, and the usual diff tools take a folder in exactly this sense. Nothing in `RunDiff` makes that connection, so the user has to type the name again.

I keep the direct load first and look at the folder case only when the status is `NotRegularFile` and `IsFolder` agrees. Two ordinary files therefore follow the same path as now, and a pipe or a device is still refused. A small helper builds the candidate from the folder and the last part of the other argument. It adds a slash only when the folder does not already end in a separator. The alternative is to resolve both arguments before loading anything, but that would put a folder check in front of every comparison, including those that need none.

Take `--diff a.rpl backup`, where `backup/a.rpl` is a readable replay. At present the second pass of the loop fails on `backup`, the message names `backup`, and the status is `DumpTrouble`. With the change, the second summary is read from `backup/a.rpl`, and the text or JSON form receives `a.rpl` and `backup/a.rpl` as its two paths. The status then depends on whether any field differs. The paths passed to the writers have to change along with the load, because output that names only `backup` would not say which file was compared.

Several cases need a decision. If both arguments are folders, there is no file name to borrow, so the first one is refused as before. If the folder holds no file of that name, the load gives `NotFound` and I keep the folder's own result, so today's message stays. If the file is there but cannot be read, the message names that file, since that is the real obstacle. With `--diff backup/a.rpl backup`, the candidate is the very path already given. Comparing a file with itself could only report no differences, which looks like an answer, so the folder is still refused there. That check compares the spelling of the paths only: `--diff a.rpl .` gives `./a.rpl` and goes through.

A test should pin down both argument orders, a folder given with and without a trailing slash, and the resolved path in the text and JSON forms. It should also check that two folders, a folder lacking the name, and the file's own folder spelled alike each end with `DumpTrouble` and a message naming the folder. On Windows the joined path uses a forward slash, which the system accepts in ordinary paths; a test that compares printed paths there has to expect it.

@@ -154,15 +154,45 @@
         CannotOpen(run, arg, result);
 }
 
-// --diff A B: both must be files that load.
+// The path in folder of the file named as other is. Empty when other names
+// no file (a folder, or nothing after its last separator), or when the path
+// is other itself, spelled alike: a file is not compared with itself.
+PathString SameNameInFolder(const PathString& folder, const PathString& other)
+{
+    const PathChar* name = LastPathPart(other);
+    if (*name == 0 || IsFolder(other))
+        return PathString();
+    PathString path = folder;
+    if (*LastPathPart(folder) != 0)
+        path += TARVIK_PATH("/");
+    path += name;
+    if (path == other)
+        path.clear();
+    return path;
+}
+
+// --diff A B: both must be files that load; a folder in the place of one
+// stands for the file in it that is named as the other.
 int RunDiff(const DumpOptions& options, char** files, FILE* out, FILE* err)
 {
     ReplaySummary summaries[2];
+    std::string shown[2] = {files[0], files[1]};
     for (int i = 0; i < 2; i++) {
         PathString path = NativePath(files[i]);
         LoadResult result = LoadReplaySummary(path.c_str(), summaries[i]);
+        if (result.status == LoadStatus::NotRegularFile && IsFolder(path)) {
+            PathString inside = SameNameInFolder(path, NativePath(files[1 - i]));
+            if (!inside.empty()) {
+                // Without such a file, the folder itself is what cannot be opened.
+                LoadResult found = LoadReplaySummary(inside.c_str(), summaries[i]);
+                if (found.status != LoadStatus::NotFound) {
+                    shown[i] = PrintedPath(inside);
+                    result = found;
+                }
+            }
+        }
         if (result.status != LoadStatus::Loaded) {
-            PrintCannotOpen(err, files[i], result);
+            PrintCannotOpen(err, shown[i].c_str(), result);
             return DumpTrouble;
         }
         if (summaries[i].gearStop.stopped)
@@ -171,10 +201,10 @@
     std::vector<FieldComparison> fields = CompareSummaries(summaries[0], summaries[1]);
     std::string text;
     if (options.form == DumpForm::Json) {
-        AppendDifferenceJson(text, files[0], files[1], fields, *options.replayTexts);
+        AppendDifferenceJson(text, shown[0].c_str(), shown[1].c_str(), fields, *options.replayTexts);
         text += '\n';
     } else {
-        AppendDifferenceText(text, files[0], files[1], fields, *options.replayTexts);
+        AppendDifferenceText(text, shown[0].c_str(), shown[1].c_str(), fields, *options.replayTexts);
     }
     fwrite(text.data(), 1, text.size(), out);
     for (const FieldComparison& f : fields) {
